The spin in `ank2fint` is hard to retime. Its angles sit in one table, but the moments that stop the climb, silence and restart `kob`, clear the boxes and change the spider's sprite are separate moment numbers. Everything after the spin stands at a fixed step. Putting one more turn in means recounting all of these by hand, and a miscount can read past the angles or put later moments out of order. I want the spin described in one place, with the drop, the tearing and the ending following from its length. The finisher must play exactly as it does today.

The spin is currently described three times over. `kSpin` holds 42 angles, `kSpinFirst` and `kSpinLast` say that it runs from moment 29 to moment 72, and `kStopMoment`, `kKobMoment`, `kClearAfter`, `kTornMoment` and `kKobAgain` pick out single moments by number. The loop joins them with a running `turn` index that does not advance at moments 38 and 41. So the angle of a given moment can only be found by counting along the table and allowing for those two gaps.

The three descriptions agree today: 29 to 72 is 44 moments, less two without a turn, which gives 42 angles. Nothing enforces that agreement, though. If I raise `kSpinLast` without adding an angle, `kSpin[turn]` reads past the array. If I add an angle and forget `kSpinLast`, the last angle is silently never used. If I insert a turn near the start and fix both, every cue number behind it still points one moment too early.

The later offsets have the same weakness. The spin starts at offset 57 with one moment a step, so its last moment is at 100. The drop is written as `102 + 2 * i`, and the tearing and the ending stand at 122, 124, 130, 140 and 141. A timeline's moments must be in non-decreasing order of offset, so a spin three moments longer would end at 103, after the drop's first moment at 102, and break that rule.

I make one row of `kSpin` stand for one moment. A row is a `SpinMoment` with an optional angle and a `Cue`, where the cue defaults to none, so an ordinary turn is still just a number in braces. The two moments without a turn become rows with `std::nullopt` and their cue, in the place where they happen. The loop walks the rows, and the moment-number constants are no longer needed. Adding a turn then means adding a row, and every cue moves with its own row.

I considered keeping the number table and adding a `static_assert` that its size matches the moment range. That would catch the miscount, but the cues would still be found by number and the later offsets would still need changing by hand. I also considered a flag in each row for the `m2` sound. It would repeat a simple rhythm 44 times, and the rule is easier to read in code: every moment before the stop, then every other moment after it.

That rhythm is the part most easily broken. The present condition is `k < kStopMoment || (k - kStopMoment) % 2 == 1`. I replace it with two booleans, `stopped` and `beat`. Until the stop row, `beat` stays true. On the stop row `stopped` becomes true first, so `beat` turns false and `m2` is silent there, and from then on it alternates. At moment 38 both forms are silent, at 39 both play, and at 72 both are silent, because 72 - 38 is even.

Moment 41 makes a good worked example. In the present loop `k` is 41, so no boxes are laid and `turn` stays at 11. The actions are `stop_sound("kob")` and then `play("m2")`, since 41 - 38 is 3, and the offset is 57 + 12 = 69. In the new loop this is the thirteenth row, `{std::nullopt, Cue::kob_off}`. It lays no boxes, stops `kob`, plays `m2` because `beat` has come round to true, and lands at offset 69 as well. Moment 42 then takes the angle -200 and the ray at index 11 % 7 = 4 in both versions.

Moment 49 shows why the order inside a moment matters. Today it lays its ray, turns to -80, destroys every `chaosasar2o` and then plays `m2`, so the boxes it has just laid go too. I keep the cues after the turn and before `m2`, so the row `{-80, Cue::clear_boxes}` yields the same sequence. Moments 59 and 60 likewise carry `Cue::torn` and `Cue::kob_on` on the angles -160 and -200. The stop row has no angle, so appending its actions to an empty list gives the list it has today.

For the later offsets I derive `kDropAt` from the size of the table: 57 + 44 + 1 = 102. `kTearAt` is 20 steps after that, 122, and the ending is written relative to the tearing as 2, 8, 18 and 19 steps later, which gives 124, 130, 140 and 141. With the table as it stands, every offset therefore keeps its present value. With one more row, all of them move by one step and the order holds.

One coupling remains that the table cannot express. The stop row is also where both figures stop moving, so a turn added before it probably lengthens the climb, while the fall still runs for the ten steps from `kDropAt + 10` to `kTearAt`. Whoever lengthens that part must still balance the climb and the fall, and the existing comment about the carry and the drop being of a length already says they should match. Turns added after the stop do not affect that balance.

Some details of the types need care. The angles are written as integers and convert to `double` inside the optional, so the value passed to `rotation` is the same, including the negated zero for the spider. `kSpin` becomes a plain array so that its length comes from the rows, with no count to maintain. `std::size` and `std::optional` need `<iterator>` and `<optional>`, and `std::array` is no longer used here directly, so its include can go. `ank2fint` itself keeps its signature, so its declaration in `sequences.h` still fits.

A test should pin the built timeline itself: the offsets from 57 to 100 one step apart, then 102 to 112 in twos, then 122, 124, 130, 140 and 141. It should also check that the moments at offsets 66 and 69 create no boxes, that `kob` stops at 69 and plays again at 88, and that `m2` plays at every offset from 57 to 65 and then at every odd-numbered moment from 39 to 71. Comparing the operations of each moment in order would also cover the box clearing at offset 77.

@@ -2,7 +2,8 @@
 // carries the stunned spider up with him, spins in the air laying medium
 // boxes along the seven rays while the spider turns the other way, brings it
 // down and tears it apart in a burst of blood, then walks away.
-#include <array>
+#include <iterator>
+#include <optional>
 
 #include "data/moments.h"
 #include "finishers/finisher.h"
@@ -18,26 +19,37 @@
 
 constexpr rt::Rgb kRed{255, 0, 0};
 
+// What a moment of the spin does after its turn, or without one.
+enum class Cue { none, stop, kob_off, clear_boxes, torn, kob_on };
+
+// One moment of the spin. A turn lays the boxes of the next ray; a moment
+// without one leaves that ray to the turn after it.
+struct SpinMoment {
+    std::optional<double> degrees;  // the actor's rotation
+    Cue cue = Cue::none;
+};
+
 // The spin, moments 29 to 72 (38 and 41 lay no boxes): the actor's rotation
 // falls by 40 to 170 degrees a moment down to at most -400, then starts again
 // at 0 or -80; the spider is set to the opposite angle, so the two turn
 // against each other. It begins fast, slows to steps of 40, and ends in three
 // wide sweeps.
-constexpr std::array<double, 42> kSpin = {
-    -80, -160, -240, -320, -400,                          //
-    0,   -90,  -180, -270, -360,                          //
-    -80, -200, -320,                                      //
-    0,   -100, -200, -300, -400,                          //
-    -80, -170, -260, -350,                                //
-    0,   -130, -260, -390,                                //
-    -80, -120, -160, -200, -240, -280, -320, -360, -400,  //
-    0,   -170, -340,                                      //
-    -80, -210, -340,                                      //
-    0,
+constexpr SpinMoment kSpin[] = {
+    {-80}, {-160}, {-240}, {-320}, {-400},                                                          //
+    {0}, {-90}, {-180}, {-270}, {std::nullopt, Cue::stop}, {-360},                                  //
+    {-80}, {std::nullopt, Cue::kob_off}, {-200}, {-320},                                            //
+    {0}, {-100}, {-200}, {-300}, {-400},                                                            //
+    {-80, Cue::clear_boxes}, {-170}, {-260}, {-350},                                                //
+    {0}, {-130}, {-260}, {-390},                                                                    //
+    {-80}, {-120}, {-160, Cue::torn}, {-200, Cue::kob_on}, {-240}, {-280}, {-320}, {-360}, {-400},  //
+    {0}, {-170}, {-340},                                                                            //
+    {-80}, {-210}, {-340},                                                                          //
+    {0},
 };
-constexpr int kSpinFirst = 29, kSpinLast = 72, kStopMoment = 38, kKobMoment = 41;
-constexpr int kClearAfter = 49, kTornMoment = 59, kKobAgain = 60;
 constexpr int kSpinAt = 57;  // the spin's first offset, one moment a step
+// What follows keeps its distance from the spin's end, however long the spin.
+constexpr int kDropAt = kSpinAt + static_cast<int>(std::size(kSpin)) + 1;
+constexpr int kTearAt = kDropAt + 20;
 
 // The carry up (15 a step, then 3) and the drop (25 a step) are of a length,
 // so the actor lands where he took off.
@@ -57,22 +69,28 @@
     }
     m.push_back({56, {sprite("sachar2s", -1, 0.4)}});
     size_t turn = 0;
-    for (int k = kSpinFirst; k <= kSpinLast; ++k) {
+    int at = kSpinAt;
+    bool stopped = false, beat = true;
+    for (const SpinMoment& moment : kSpin) {
         Actions a;
-        if (k == kStopMoment) {
-            a = Actions{stop_motion(), sprite("sachar2s", -1, 0.4)} + data::as("ank2dayo", {stop_motion()});
-        } else if (k != kKobMoment) {
-            const double degrees = kSpin[turn];
+        if (moment.degrees) {
+            const double degrees = *moment.degrees;
             a = ray_boxes(*kRays[turn % kRays.size()]) + Actions{rotation(degrees)} +
                 data::as("ank2dayo", {rotation(-degrees)});
             ++turn;
         }
-        if (k == kKobMoment) a.push_back(stop_sound("kob"));
-        if (k == kClearAfter) a.push_back(destroy_all("chaosasar2o"));
-        if (k == kTornMoment) a = a + data::as("ank2dayo", {sprite_only("ankjers")});
-        if (k == kKobAgain) a.push_back(play("kob"));
-        if (k < kStopMoment || (k - kStopMoment) % 2 == 1) a.push_back(play("m2"));
-        m.push_back({kSpinAt + (k - kSpinFirst), a});
+        if (moment.cue == Cue::stop) {
+            a = a + Actions{stop_motion(), sprite("sachar2s", -1, 0.4)} + data::as("ank2dayo", {stop_motion()});
+            stopped = true;
+        }
+        if (moment.cue == Cue::kob_off) a.push_back(stop_sound("kob"));
+        if (moment.cue == Cue::clear_boxes) a.push_back(destroy_all("chaosasar2o"));
+        if (moment.cue == Cue::torn) a = a + data::as("ank2dayo", {sprite_only("ankjers")});
+        if (moment.cue == Cue::kob_on) a.push_back(play("kob"));
+        // m2 sounds at every moment before the stop, then at every other one after it.
+        beat = !stopped || !beat;
+        if (beat) a.push_back(play("m2"));
+        m.push_back({at++, a});
     }
     // Moments 73 to 78: the spider turns on while the actor moves on; then both drop.
     const double spider_turn[] = {300, 380, 0, 40, 130, 200};
@@ -80,7 +98,7 @@
         Actions a = data::as("ank2dayo", {rotation(spider_turn[i])});
         if (i == 0) a = Actions{sprite_only("sajamkobs"), rotation(0), motion(rt::dir::right, 10)} + a;
         if (i == 5) a = a + Actions{motion(rt::dir::down, 25)} + data::as("ank2dayo", {motion(rt::dir::down, 25)});
-        m.push_back({102 + 2 * i, a});
+        m.push_back({kDropAt + 2 * i, a});
     }
     // Moment 79, the tearing.
     auto cloud = [](EffectSize size) { return data::effect_below(EffectKind::cloud, size, 0, 80, kRed); };
@@ -100,11 +118,11 @@
         data::create_at("khonzamin2o", {{0, 180}, {100, 120}, {-80, 100}, {70, 0}, {-50, 0}}),
         {play("boom", 3)},
     });
-    m.push_back({122, Actions{stop_motion(), rotation(-70)} + data::as("ank2dayo", tearing)});
-    m.push_back({124, {destroy_all("ank2dayo")}});
-    m.push_back({130, {motion(rt::dir::left, 13), sprite_only("saiarahs"), rotation(0)}});
-    m.push_back({140, closing(true)});
-    m.push_back({141, {destroy_self()}});
+    m.push_back({kTearAt, Actions{stop_motion(), rotation(-70)} + data::as("ank2dayo", tearing)});
+    m.push_back({kTearAt + 2, {destroy_all("ank2dayo")}});
+    m.push_back({kTearAt + 8, {motion(rt::dir::left, 13), sprite_only("saiarahs"), rotation(0)}});
+    m.push_back({kTearAt + 18, closing(true)});
+    m.push_back({kTearAt + 19, {destroy_self()}});
     return data::timeline("ank2fint", std::move(m));
 }
 
